Whole-file writes can fail although nothing is wrong with the target. If a signal interrupts the opening, the permission change or the flush, the write is given up with EINTR. An interruption also fails a write whose content is already flushed when it hits the close, and it silently skips the folder flush. Separately, a replacement fails with ENAMETOOLONG when the target's name fits but the longer temporary name does not. Such interruptions should not fail a write or skip the folder flush, and a replacement should succeed wherever a shorter temporary name fits. Real errors must still be reported.

Two kinds of failure reach callers here without saying anything about the file they want to write. One is EINTR from a system call that a signal happens to interrupt. The other is ENAMETOOLONG for a name that the caller never chose, because it belongs to the temporary file. Callers in the file, git and stash code test the returned status and treat any error as a failed write, so both kinds turn a write that could succeed into a failed operation.

The EINTR half is an inconsistency within fill_and_close. write_all goes on after interrupted writes, but the fchmod before it and the fsync after it return fail(errno) on the first nonzero result, whatever errno holds. The open in create_filled has the same gap. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR from them. sync_folder is worse in one respect: it ignores errors on purpose, so an interrupted open or fsync there means that the rename is not flushed and nobody is told.

I want one small helper, retry_interrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Every other result goes straight back, with errno as the call left it, so the fail(errno) lines after it keep their meaning. Take an fsync that returns -1 with EINTR once and then 0. Today fill_and_close returns EINTR, and create_filled unlinks a file whose bytes were all written. With the helper the second fsync decides, and the function moves on to the close. An fsync that fails with EIO is not repeated and still returns EIO, which matters because a second fsync after an I/O error may falsely report success.

close must not go through that helper. Linux releases the descriptor even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. The remaining question is whether an interrupted close should count as a failure, and that depends on survives. After Survives::PowerLoss the fsync has already succeeded, so the bytes are known to be on disk and the interruption says nothing about them. Without that flush, close may be the last call that could report a write error, so I keep returning EINTR in that case rather than rename a file whose state is uncertain.

The ENAMETOOLONG half comes from temporary_name. It keeps up to kKeptNameBytes, which is 170, bytes of the target's name, and the suffix takes at most 81 more. That sum fits the usual 255-byte limit, as the comment on the constant says, but some file systems allow less. The whole path has a limit as well, and a deep folder can leave room for the target but not for its longer temporary. In both situations the loop returns ENAMETOOLONG, which is misleading, since the name that the caller passed is fine.

Take a file system with a 143-byte name limit and a target whose name is 100 bytes long. Today all 100 bytes are kept, the temporary name comes to 181 bytes with the longest suffix, the open fails, and the replacement returns ENAMETOOLONG. With the new lines kept_bytes starts at 100 and is halved to 50 after that failure. The next name has at most 131 bytes, so it fits and the replacement goes on to the rename.

I prefer shortening on failure to simply lowering kKeptNameBytes. A smaller constant would make the temporary names less recognisable everywhere, and it would still be a guess about the tightest limit. Asking pathconf for the name limit would not cover the path limit, while the failed open covers both. The halving stops once kept_bytes is 1, and then ENAMETOOLONG is returned as it is now. I do not go down to an empty kept part, because the code that recognises leftover temporaries by name probably expects something before the suffix, and that would have to be checked.

The starting value is the smaller of the target's name length and kKeptNameBytes. Without that, a short name would be retried unchanged several times before the halving had any effect. From 170 it takes seven halvings to reach 1, so the shortening uses few of the 100 attempts in kNameAttempts, and the EEXIST handling keeps plenty of them. A target whose own name is too long is probably rejected by the lstat at the start of the function. If it did get this far, the rename would fail, and that branch already unlinks the temporary and returns the error.

One edge case of repeating the open deserves a mention. It uses O_CREAT with O_EXCL, so if a file system created the file and still reported EINTR, the second open would see EEXIST. In a replacement the loop then simply moves on to another name. In write_new_file_durably the caller would get EEXIST instead of EINTR. Both are failures, and unlinking a file that this call cannot prove it created would be the worse choice.

The path limit makes the second half testable on an ordinary Linux file system. A test can nest folders until a target with a 200-byte name still fits within the path limit while a temporary with 170 kept bytes does not. It should then check that the replacement succeeds, that the content is right and that the folder holds nothing but the target. EINTR is hard to provoke on a local disk without a seam for the system calls, so that half rests mostly on reading the helper. The existing cases for a folder as target, a missing folder and a file that is too big should keep passing, since none of them depends on EINTR or ENAMETOOLONG.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <random>
@@ -18,22 +19,43 @@
 
 namespace fs = std::filesystem;
 
-// Leaves room for the suffix (at most 81 bytes) within the usual 255-byte name limit.
+// Leaves room for the suffix (at most 81 bytes) within the usual 255-byte name limit. Where that
+// is still too long, for the file system or for the whole path, less of the name is kept.
 constexpr std::size_t kKeptNameBytes = 170;
 constexpr int kNameAttempts = 100;
 
+// Repeats a system call for as long as signals interrupt it, as write_all does for its writes; any
+// other result is returned with errno as the call left it. Not for close, which gives the
+// descriptor up even when interrupted.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 // Writes, sets the mode when given, flushes to disk when asked and closes.
 Status<int> fill_and_close(UniqueFd fd, std::string_view bytes, std::optional<mode_t> mode, Survives survives) {
-  if (mode && ::fchmod(fd.get(), *mode) != 0) return fail(errno);
+  if (mode && retry_interrupted([&] { return ::fchmod(fd.get(), *mode); }) != 0) return fail(errno);
   if (auto written = write_all(fd.get(), bytes); !written) return written;
-  if (survives == Survives::PowerLoss && ::fsync(fd.get()) != 0) return fail(errno);
-  if (::close(fd.release()) != 0) return fail(errno);
+  const bool flushed = survives == Survives::PowerLoss;
+  if (flushed && retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return fail(errno);
+  if (::close(fd.release()) != 0) {
+    // Once flushed, the bytes are known to be on disk and an interrupted close says nothing about
+    // them. Without the flush, it may have hidden a write error, so it stays a failure.
+    const bool harmless = flushed && errno == EINTR;
+    if (!harmless) return fail(errno);
+  }
   return ok_unit;
 }
 
 Status<int> create_filled(const fs::path& path, std::string_view bytes, std::optional<mode_t> mode,
                           Survives survives) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  UniqueFd fd(retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  }));
   if (!fd.valid()) return fail(errno);
   if (auto filled = fill_and_close(std::move(fd), bytes, mode, survives); !filled) {
     ::unlink(path.c_str());
@@ -42,16 +64,18 @@
   return ok_unit;
 }
 
-std::string temporary_name(const fs::path& target, const TemporaryWriter& writer, std::mt19937_64& random) {
-  std::string kept = target.filename().string().substr(0, kKeptNameBytes);
+// A new temporary name for `target`, with at most `kept_bytes` of the target's own name in it.
+std::string temporary_name(const fs::path& target, std::size_t kept_bytes, const TemporaryWriter& writer,
+                           std::mt19937_64& random) {
+  std::string kept = target.filename().string().substr(0, kept_bytes);
   return temporary_name_for(kept, writer, random());
 }
 
 // Makes the rename itself durable; the new content is already in place, so a folder that cannot
 // be flushed does not fail the write.
 void sync_folder(const fs::path& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) ::fsync(fd.get());
+  UniqueFd fd(retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.valid()) retry_interrupted([&] { return ::fsync(fd.get()); });
 }
 
 }  // namespace
@@ -78,10 +102,16 @@
   if (sweep == Sweep::Folder) remove_leftover_temporaries(folder);
   std::mt19937_64 random(std::random_device{}());
   const TemporaryWriter writer = current_writer();
+  std::size_t kept_bytes = std::min(target.filename().native().size(), kKeptNameBytes);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const fs::path temporary = folder / temporary_name(target, writer, random);
+    const fs::path temporary = folder / temporary_name(target, kept_bytes, writer, random);
     auto created = create_filled(temporary, bytes, mode, survives);
     if (!created && created.error() == EEXIST) continue;
+    // lstat took the target's own name, so it is the longer temporary one that does not fit.
+    if (!created && created.error() == ENAMETOOLONG && kept_bytes > 1) {
+      kept_bytes /= 2;
+      continue;
+    }
     if (!created) return created;
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
       const int error = errno;
